The administration tests spend much of their time waiting on the server one request at a time. The fifty-a-batch list test makes a full round trip for each of its 60 adds, and the refusal table does the same for each case. The set-up of the refusal and restart tests and the instance steps of the change test follow the same pattern. Cut that waiting so these tests run faster, without losing any check. A failing request must still be identifiable, and each added world should be seen to get its own name and id in the batch test.

Ask sends one packet and then blocks in Wait until a MSG_ADMIN_WORLD_RESULT arrives. That is the right shape for a single question, but it is also the only helper these tests have for talking to the administration port when they expect a result. Any run of requests made through Ask therefore costs one full round trip per request: the client writes, the server thread wakes up, handles one packet and writes the reply, and the client thread wakes up again.

The clearest case is the loop in ListComesInBatchesOfFifty. It builds an add for "W0" to "W59" and calls Ask on each one, so there are 60 sequential round trips before the first list request, which is what the test is really about. The server does little work per wake-up, and most of the elapsed time is probably the two threads handing control back and forth.

RefusalsCarryTheirReasons has the same shape twice. Its set-up adds Run, Off and Idle and starts Run, which is four round trips, and then the table loop makes one more for every case. The set-up of AddedWorldsSurviveARestart waits four times before it stops the configured world, and ChangeSelectAndInstances waits three times to add, select and set instance 7.

None of these waits is needed for correctness. The protocol runs over one ordered stream, and the server's Send is documented to keep messages in the order the server made them. If the server also handles one connection's packets in arrival order, which it probably does since they come out of a single receive buffer, the n-th result belongs to the n-th request. The client can then write the whole run first and read the results afterwards.

So I split the reading half of Ask into ReadResult, which waits for the next result packet and fills a Result. Ask becomes a Send followed by ReadResult, so its existing callers get exactly what they get today, including a reason of -1 when nothing arrives in time. On top of that I add AskAll, which sends every request in a vector and then calls ReadResult once per request, returning the results in request order.

I considered reducing the amount of work instead, for instance by adding fewer worlds. That does not hold up: the batch test needs more than 50 worlds in total to see a second batch, and its final checks depend on the 11 entries left after id 50. I also considered packing several packets into one compressed frame with CompressedFrameOf, but that would change what the tests put on the wire and would mix frame handling into tests about worlds. Sending ordinary packets back to back keeps each request exactly as it is now.

The requests in a run may depend on one another, and this is where ids matter. In the refusal set-up the start names world 2 before the add of Run has been answered. That is safe because added worlds are numbered in order after Beta, which the present comment already says, and because the add is handled before the start. Since the set-up now relies on this numbering earlier than it did, I check that the three adds really return 2, 3 and 4. In the restart test I likewise check that Keep gets 2 and Cold gets 3.

The refusal table is even simpler, because every case must be refused and so no case can alter what a later one sees. There I send the requests straight from the table and then walk the table again with ReadResult, which avoids copying the packets into a vector. The label in c.what still goes with each expectation. For the last entry, "get an unknown id", the present loop sends it only after every earlier case has been answered, whereas the new loop has it on the wire before the first reply is read. In both cases it must yield LV_RC_NO_SUCH_WORLD.

The batch test shows the effect on a successful run. Today "W59" leaves the client only after 59 complete exchanges, and the loop checks only that its reason is 0. With the new lines all 60 adds go out first, and then added[0] must have reason 0, name "W0" and id 2, while added[59] must have reason 0, name "W59" and id 61. Id 61 agrees with the last entry the test already expects from the second list.

Those name and id checks matter because they tie each result to its request. When requests travel together, a lost reply would shift all the later results by one position. In the batch test, such a shift shows up as a wrong name at the first affected index. The refusal table has no such field I can rely on, so a lost reply there would show as one or more mismatched reasons and a final -1. I therefore also check that no result is left over after the table, which exposes a request that was answered twice.

The cost of failure stays reasonable. Wait defaults to 5000 ms, and a single missing reply costs one such wait, just as it does today; the only difference is that the wait falls at the end of the run. If the server drops the connection, Wait returns without a packet, and the remaining results stay at -1. Asserting on each result with its index still says which request of a set-up run went wrong, even though the later requests have already been sent by then.

Volume is the other thing to consider. The server limits buffered input to 512 KiB and queued output to 1 MiB per connection, and 60 adds with short names probably come to only a few kilobytes. The runs here stay far below the size at which a client that writes without reading could stall or be dropped. I would not use AskAll for thousands of requests without thinking about that again.

I leave some single calls alone on purpose. In the restart test the stop of the configured world keeps its own Ask, because stopping tears down a running world and I prefer to see it answered on its own before the reboot. In ChangeSelectAndInstances the two lookups that follow the instance steps also stay as they are, since pairing them would save only one round trip. The instance request itself remains a named variable there, because the test sends it again later.

The existing expectations carry over: every reason, name, id and instance checked in these places is still checked against the same value. What should be pinned down is covered by the tests themselves, namely that replies match their requests in order and that numbering is sequential. The batch adds move into AskAll rather than being copied, so the file includes the utility header for std::move.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "lv.h"
 #include "test_client.h"
@@ -68,8 +69,8 @@
   std::string name;
 };
 
-Result Ask(TestClient &c, lv::CLVPacket &p) {
-  c.Send(p);
+// The next result from the server, for a request already sent.
+Result ReadResult(TestClient &c) {
   Result out;
   // Only the result type is waited for. Other packets, such as delete notices, stay in the inbox.
   if (auto r = c.Wait(MSG_ADMIN_WORLD_RESULT)) {
@@ -78,6 +79,22 @@
     out.instance = r->GetInt(var::kServerInstance);
     out.name = r->GetString(var::kServerName);
   }
+  return out;
+}
+
+Result Ask(TestClient &c, lv::CLVPacket &p) {
+  c.Send(p);
+  return ReadResult(c);
+}
+
+// Sends all the requests before reading any result, so a run of them does not cost a round trip
+// each. The server answers in order: result i belongs to request i, and a request may build on the
+// ones before it.
+std::vector<Result> AskAll(TestClient &c, std::vector<lv::CLVPacket> requests) {
+  for (lv::CLVPacket &p : requests) c.Send(p);
+  std::vector<Result> out;
+  out.reserve(requests.size());
+  while (out.size() < requests.size()) out.push_back(ReadResult(c));
   return out;
 }
 
@@ -363,15 +380,14 @@
   auto early = InstanceSet(3);
   EXPECT_EQ(Ask(admin, early).reason, LV_RC_WORLD_NOT_SET);
 
-  auto run = WorldFields(MSG_ADMIN_WORLD_ADD, 0, "Run");
-  auto off = WorldFields(MSG_ADMIN_WORLD_ADD, 0, "Off", false);
-  auto idle = WorldFields(MSG_ADMIN_WORLD_ADD, 0, "Idle");
-  // Added worlds are numbered in order after Beta: 2, 3 and 4.
-  ASSERT_EQ(Ask(admin, run).reason, 0);   // id 2
-  ASSERT_EQ(Ask(admin, off).reason, 0);   // id 3
-  ASSERT_EQ(Ask(admin, idle).reason, 0);  // id 4
-  auto start_run = ById(MSG_ADMIN_WORLD_START, 2);
-  ASSERT_EQ(Ask(admin, start_run).reason, 0);
+  // Added worlds are numbered in order after Beta: 2, 3 and 4. So the start can name Run before
+  // its add is answered.
+  const auto setup = AskAll(admin, {WorldFields(MSG_ADMIN_WORLD_ADD, 0, "Run"),
+                                    WorldFields(MSG_ADMIN_WORLD_ADD, 0, "Off", false),
+                                    WorldFields(MSG_ADMIN_WORLD_ADD, 0, "Idle"),
+                                    ById(MSG_ADMIN_WORLD_START, 2)});
+  for (size_t i = 0; i < setup.size(); ++i) ASSERT_EQ(setup[i].reason, 0) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(setup[i].id, i + 2);
 
   struct Case {
     const char *what;
@@ -402,9 +418,12 @@
       {"get an unknown name", ByName("Nowhere", 1), LV_RC_NO_SUCH_WORLD},
       {"get an unknown id", ByName("", 99), LV_RC_NO_SUCH_WORLD},
   };
-  // Every case must be refused, so the world state the cases rely on stays the same throughout the
-  // loop.
-  for (Case &c : cases) EXPECT_EQ(Ask(admin, c.request).reason, c.reason) << c.what;
+  // Every case must be refused, so the world state the cases rely on stays the same throughout.
+  // All the requests go out first; the results come back in the order of the cases.
+  for (Case &c : cases) admin.Send(c.request);
+  for (const Case &c : cases) EXPECT_EQ(ReadResult(admin).reason, c.reason) << c.what;
+  // No case was answered twice.
+  EXPECT_FALSE(admin.Wait(MSG_ADMIN_WORLD_RESULT, 0));
 
   // None of the refusals changed anything.
   const auto list = List(admin);
@@ -436,20 +455,15 @@
   EXPECT_EQ(d->registry, "r2");
   EXPECT_EQ(d->caretakers, "6");
 
-  auto add_instance = ById(MSG_ADMIN_WORLD_ADD, 2, 7);
-  const Result inst = Ask(admin, add_instance);
-  EXPECT_EQ(inst.reason, 0);
+  // Add an instance, select its world, make the instance current.
+  auto set = InstanceSet(7);
+  const auto steps = AskAll(admin, {ById(MSG_ADMIN_WORLD_ADD, 2, 7), ById(MSG_ADMIN_WORLD_SET, 2), set});
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].reason, 0) << i;
   // The new instance number comes back in the result.
-  EXPECT_EQ(inst.instance, 7);
-  auto select = ById(MSG_ADMIN_WORLD_SET, 2);
-  const Result selected = Ask(admin, select);
-  EXPECT_EQ(selected.reason, 0);
-  EXPECT_EQ(selected.name, "Delta");
-  auto set = InstanceSet(7);
-  const Result current = Ask(admin, set);
-  EXPECT_EQ(current.reason, 0);
-  EXPECT_EQ(current.id, 2);
-  EXPECT_EQ(current.instance, 7);
+  EXPECT_EQ(steps[0].instance, 7);
+  EXPECT_EQ(steps[1].name, "Delta");
+  EXPECT_EQ(steps[2].id, 2);
+  EXPECT_EQ(steps[2].instance, 7);
 
   struct Lookup {
     lv::CLVPacket request;
@@ -535,9 +549,14 @@
   TestClient admin;
   Admin(admin);
   // 60 added worlds plus Beta make 61.
+  std::vector<lv::CLVPacket> adds;
+  for (int i = 0; i < 60; ++i) adds.push_back(WorldFields(MSG_ADMIN_WORLD_ADD, 0, "W" + std::to_string(i)));
+  const auto added = AskAll(admin, std::move(adds));
   for (int i = 0; i < 60; ++i) {
-    auto add = WorldFields(MSG_ADMIN_WORLD_ADD, 0, "W" + std::to_string(i));
-    ASSERT_EQ(Ask(admin, add).reason, 0) << i;
+    ASSERT_EQ(added[i].reason, 0) << i;
+    // Each result belongs to its own add, and the ids follow Beta's in order.
+    EXPECT_EQ(added[i].name, "W" + std::to_string(i));
+    EXPECT_EQ(added[i].id, i + 2);
   }
   int more = -1;
   // After id 0, the first batch is ids 1 to 50, with more set to 1.
@@ -558,14 +577,14 @@
   {
     TestClient admin;
     Admin(admin);
-    auto keep = WorldFields(MSG_ADMIN_WORLD_ADD, 0, "Keep", true, "kpw", "kreg", "5");
-    auto cold = WorldFields(MSG_ADMIN_WORLD_ADD, 0, "Cold", true);
-    ASSERT_EQ(Ask(admin, keep).reason, 0);  // id 2
-    ASSERT_EQ(Ask(admin, cold).reason, 0);  // id 3
-    auto instance = ById(MSG_ADMIN_WORLD_ADD, 2, 4);
-    ASSERT_EQ(Ask(admin, instance).reason, 0);
-    auto start = ById(MSG_ADMIN_WORLD_START, 2);
-    ASSERT_EQ(Ask(admin, start).reason, 0);
+    // Keep gets id 2 and Cold id 3; then Keep gets an instance and is started.
+    const auto setup = AskAll(admin, {WorldFields(MSG_ADMIN_WORLD_ADD, 0, "Keep", true, "kpw", "kreg", "5"),
+                                      WorldFields(MSG_ADMIN_WORLD_ADD, 0, "Cold", true),
+                                      ById(MSG_ADMIN_WORLD_ADD, 2, 4),
+                                      ById(MSG_ADMIN_WORLD_START, 2)});
+    for (size_t i = 0; i < setup.size(); ++i) ASSERT_EQ(setup[i].reason, 0) << i;
+    EXPECT_EQ(setup[0].id, 2);
+    EXPECT_EQ(setup[1].id, 3);
     // A configured world stopped over the port starts again with the server.
     auto stop = ById(MSG_ADMIN_WORLD_STOP, 1);
     // Beta is stopped here so that after the restart it can be seen running again.
